Going to a message that has a line number but no mark in the document only changes the Message Window. The caret stays where it was and nothing explains why. Documents with very many messages can have such messages, because the number of marks is limited.

Going to such a message should take the user to the reported line and character, with the usual span highlight, and the status bar should say that later edits may have moved the place. If the text no longer reaches that line, the status bar should say so and the caret should stay. Messages that start a word search must keep doing so.

Today goToMessage splits on one test: if markNumber is negative, it calls goToMessage_Aux and returns. That function works out a kind from the message id or from the "Keyword density: " prefix, and returns at once when the kind stays -1. A message that has a line but neither a mark nor a search kind therefore falls through both functions. The caret does not move, and the user gets no explanation.

Such messages are realistic. The record caps its marks at MaxMessageMarks, which is 10001, so in a document with more messages than that, the later ones probably keep markNumber at -1 although the validator reported a line for them. A message whose line was already outside the text when the marks were placed probably ends up the same way. In both cases the message itself still carries line and character, which is enough to take the user to the place if the text reaches that line.

The fallback belongs in goToMessage, not in goToMessage_Aux. The code after the marker lookup already turns a line and a column into an offset, flashes the caret, limits the span to its line and highlights it. If I only change where the line and the column come from, a message without a mark gets all of that for free. Putting the jump into goToMessage_Aux would mean a second copy of the span logic.

The word search has to keep priority. A message about repeated words might carry a line as well, and it starts a search today, so it must not turn into a jump. goToMessage therefore needs to know the kind before it decides. I move the id and prefix test into a helper, wordSearchKind, that both functions call, so the two cannot disagree. The results stay 0, 1, 2 and -1, tested in the same order. The comment on the 17-character prefix has to name the helper, since the comparison now happens there.

Take a message with markNumber -1, line 12, character 5 and an id that belongs to no word search. Under the present lines, goToMessage_Aux computes kind -1 and returns, and the caret stays. Under the new lines, startLine is 11 and column is 4, because I treat line and character as counted from 1. The caret goes to the start of that line plus 4, and the span highlight follows if spanOf gives a positive length. The 1-based line matches how the record documents its mark line numbers. For character it is an inference from the existing check that treats values of 0 or less as absent.

Now take the same message in a text that has only 8 lines. Here startLine is 11, which is not below lineCount, so the caret stays and the status bar says that line 12 is past the last line of the text. I prefer this to clamping to the last line, because a jump to line 8 would look like a real answer and would be wrong. The wording speaks of the last line of the text because lineCount does not count an empty line after a final line end, although the editor may well display one. An empty document has no lines, so it takes the same path.

A reported line does not follow edits the way a marker does, so the user should know that the place is approximate. After the caret has moved, the status bar says that the line is where the message was reported and that later edits may have moved its place. I show this after setCursorOffset so that anything the caret move writes to the status bar cannot replace it. I do not try to detect whether the text has changed since the validation, because the sentence is true either way. The search text already goes to the status bar in blue, so a small showStatus helper serves both uses.

The column needs some care. A message with a line but no character has character at 0 or -1, which would give a negative column, so I raise it to 0 and the caret lands at the line start. The existing return for character at 0 or less then skips the highlight. A column beyond the present end of the line is cut to the line length, exactly as for a marker's column.

I leave the case of a mark that existed and is now gone as it is: markerLine gives a negative result and the caret stays. The existing comment describes that as intended, and the loss of the mark suggests that the text around it was replaced, so the old number would be a poor guide. Messages with neither a mark nor a line still go to goToMessage_Aux, as do those with a search kind.

A test should build a message with markNumber -1 and a valid line, then check the caret offset and the status text. It should also cover a line past the end with the caret unmoved, a missing character that lands at the line start, and a word-search message with a positive line that still starts its search. A call with flag 1 should leave the caret alone for a message without a mark too, because that return comes before the new decision.

@@ -19,9 +19,33 @@
 
 // Message ids whose quoted words are searched.
 constexpr int32_t WordListIds[2][2] = {{2004012800, 2021120200}, {2010101800, 2021120201}};
-// The prefix is 17 characters long with its final blank; goToMessage_Aux compares exactly that
+// The prefix is 17 characters long with its final blank; wordSearchKind compares exactly that
 // many, so the two must change together.
 constexpr const char16_t* KeywordDensity = u"Keyword density: ";
+
+// The word search a message asks for: 0 or 1 for a row of WordListIds, 2 for keyword density, -1
+// for none.
+int wordSearchKind(const msginfoclass& message)
+{
+    const int32_t id = message.idOf();
+    for (int k = 0; k < 2; ++k)
+        if (id == WordListIds[k][0] || id == WordListIds[k][1]) return k;
+    return id == -1 && KyWide::ncmp(message.text.c_str(), KeywordDensity, 17) == 0 ? 2 : -1;
+}
+
+void showStatus(const std::u16string& text)
+{
+    if (KyMainWindowStatus* window = KyGetMainWindowStatus())
+        window->setStatusBarText(text.c_str(), KyMainWindowStatus::StatusBlue);
+}
+
+// For a message without a mark: says whether its reported line (from 1) was reached.
+void showReportedLineStatus(int64_t line, bool reached)
+{
+    const std::u16string start = u"Line " + KyWide::decimal(line);
+    showStatus(reached ? start + u" is where the message was reported. Later edits may have moved its place."
+                       : start + u", where the message was reported, is past the last line of the text.");
+}
 
 // Without a program object or its interface record, each option reads as off.
 uint32_t flags2() { return prg && prg->interfaceRecord ? prg->interfaceRecord->flags2 : 0; }
@@ -67,9 +91,9 @@
 
 }  // namespace
 
-// The message text is shown first, then the caret goes to the message's mark, or, for a message
-// without one, a word search starts. Each early return leaves whatever was done up to there in
-// place.
+// The message text is shown first, then the caret goes to the message's mark. For a message without
+// one, a word search starts if it is of a kind that has one; else the caret goes to the reported
+// line. Each early return leaves whatever was done up to there in place.
 void fileinfoclass::goToMessage(const msginfoclass* message, uint32_t flags)
 {
     if (!message) return;
@@ -84,23 +108,35 @@
     setMessageWindowText(message);
     // With bit 1 only the Message Window and currentMessage change; the caret stays.
     if (flags & 1) return;
-    if (message->markNumber < 0) {
+    const int mark = message->markNumber;
+    if (mark < 0 && (message->line <= 0 || wordSearchKind(*message) >= 0)) {
         goToMessage_Aux(*message);
         return;
     }
     if (!view || !view->editDocument() || !editDoc) return;
     KyEditDocument* shown = view->editDocument();
-    const int mark = message->markNumber;
-    // The line comes from the document's marker, not from message->line; a negative result means
-    // the mark is gone, and the caret stays.
-    const int64_t markLine = shown->markerLine(KyEditDocument::MarkerSetMessages, mark);
-    if (markLine < 0) return;
-    // The marker's data is the column, cut to the line's present length: column 12 on a line now 5
-    // long gives the line's end.
-    const int64_t start =
-        shown->lineStart(markLine)
-        + std::min<int64_t>(shown->markerData(KyEditDocument::MarkerSetMessages, mark), shown->lineLength(markLine));
+    int64_t startLine = -1;
+    int64_t column = 0;
+    if (mark >= 0) {
+        // The line comes from the document's marker, not from message->line; a negative result
+        // means the mark is gone, and the caret stays. The marker's data is the column.
+        startLine = shown->markerLine(KyEditDocument::MarkerSetMessages, mark);
+        if (startLine < 0) return;
+        column = shown->markerData(KyEditDocument::MarkerSetMessages, mark);
+    } else {
+        // Only the reported line and character are left, both counted from 1.
+        startLine = message->line - 1;
+        if (startLine >= shown->lineCount()) {
+            showReportedLineStatus(message->line, false);
+            return;
+        }
+        column = std::max<int64_t>(message->character - 1, 0);
+    }
+    // The column is cut to the line's present length: column 12 on a line now 5 long gives the
+    // line's end.
+    const int64_t start = shown->lineStart(startLine) + std::min<int64_t>(column, shown->lineLength(startLine));
     KyEdit::setCursorOffset(view, start, KyEdit::OffsetFlash | KyEdit::OffsetCancelSelection);
+    if (mark < 0) showReportedLineStatus(message->line, true);
     if (message->character <= 0) return;
     const int32_t span = message->spanOf();
     if (span <= 0) return;
@@ -108,7 +144,7 @@
     // The span never leaves its line: start 100, span 30 and a line ending at 110 highlight 100 to
     // 110.
     const int64_t end = std::min<int64_t>(start + span, shown->lineStart(line) + shown->lineLength(line));
-    // The mark sits at the line's end, so there is nothing to highlight.
+    // The message's place is the line's end, so there is nothing to highlight.
     if (end <= start) {
         view->setCursorOffsetRaw(start);
         return;
@@ -209,11 +245,7 @@
 {
     // The kind, 0 to 2, also indexes wordLists and wordCursors, so each kind keeps its own list
     // and position. Messages of no kind start no search.
-    int kind = -1;
-    const int32_t id = message.idOf();
-    for (int k = 0; k < 2 && kind < 0; ++k)
-        if (id == WordListIds[k][0] || id == WordListIds[k][1]) kind = k;
-    if (kind < 0 && id == -1 && KyWide::ncmp(message.text.c_str(), KeywordDensity, 17) == 0) kind = 2;
+    const int kind = wordSearchKind(message);
     if (kind < 0) return;
     StrStore* word = getNextWord(message, wordLists[kind], wordCursors[kind]);
     if (!word) return;
@@ -244,8 +276,7 @@
     shown.setString(printable.c_str());
     shown.limitText(40);
     const std::u16string text = u"Searching for \"" + std::u16string(shown.c_str()) + u"\". Press F3 to find the next match (if any).";
-    if (KyMainWindowStatus* window = KyGetMainWindowStatus())
-        window->setStatusBarText(text.c_str(), KyMainWindowStatus::StatusBlue);
+    showStatus(text);
     if (KyMessageNavigation* navigation = KyGetMessageNavigation()) navigation->setLastSearchedMessage(&message);
     if (KyEditorSearch* search = KyGetEditorSearch()) search->search(searchPattern, pattern.c_str(), flags);
 }
